The group box test should prove that every change it tries would leave a kept picture stale. Today two cases pass that check without proving it. The size case passes because pictures of two sizes always count as different, and the palette case can pass on the new window colour alone, which the box does not paint. Only a difference in what the plain box itself paints should count, whatever its size or the colour beneath. Please also cover a change of width alone and of height alone, and have the palette change recolour the caption in styles that use the ordinary text colour.

The test applies one change to a plain and a cached group box and then makes two checks. The ASSERT_GT is the guard: it requires that the plain box's picture after the change differs from `before` by more than kRounding, because otherwise the final EXPECT_LE could not tell a stale picture from a fresh one. The guard is therefore what gives the EXPECT_LE its meaning. For two of the changes it does not measure what its comment claims.

The first is the size change. LargestDifference returns 255 as soon as the two images have different sizes, before it reads a pixel. The boxes start at 353 by 161 and the change resizes them to 281 by 153, so the guard compares 255 with kRounding, which is 2, and always passes. It would pass even if the plain box painted nothing at all, so in this case it is a constant.

The second is the palette change. Picture fills the image with the widget's own Window colour before it renders the box, and the change sets Window to yellow. If the window was a light grey such as (239, 239, 239), the blue channel of every bare pixel moves from 239 to 0, and the guard sees a difference of 239. That difference comes from the helper's fill and not from the box. If the style ignored WindowText for the caption, the box would paint exactly what it painted before, a kept picture would still be right, and the case would pass without testing the cache.

The guard should therefore ask whether the box itself now paints other pixels. I render the plain box on a fixed white backdrop, once before and once after the change, with the same DrawChildren flag that Picture uses. A new window colour then cannot reach the comparison through the backdrop. I compare the two paintings only inside the rectangle that both cover, so a new size alone no longer counts. Both helpers can stay local to this test. Changing Picture or LargestDifference is the wrong place: the fill and the 255 are right for the other two checks, where the cached box must match the plain one in size and on the real window colour.

I also consider building the stale picture outright, by rendering the old box on a transparent image and laying it over the new window colour. That is closer to what a careless cache would show, but text antialiasing may blend differently on a transparent image than on an opaque one. Such a difference could satisfy the guard by itself, which is the fault I want to remove. With one opaque backdrop for both paintings, equal painting should give equal pixels.

With the new guard, the size case compares the common area of 281 by 153. The new painting has its right edge at about column 280, where the old one has only the inside of the box, so the difference comes from the frame. For the palette case, a caption pixel that is fully covered goes from roughly black to red on white, which is a difference of about 255 in the red channel, while the yellow contributes nothing through the backdrop. If the caption kept its colour and the frame did not depend on Window, the result would be 0 and the guard would stop the case.

The palette change needs some help to meet the stricter guard. Some styles take a group box caption from WindowText and others from Text, so I set both to red. The yellow Window stays, because it serves the final comparison: a kept picture that included the old window colour would not match the plain box. A native theme that fixes the caption colour itself would now fail the guard, and rightly so, since nothing would be tested there. The tests probably run with a style that follows the palette, but that still has to be checked on each platform.

Now that the guard means something for sizes, I add one case for width alone and one for height alone. The existing case alters both dimensions, so a cache that noticed only one of them would still pass. The width case shrinks the box to 281, and the height case grows it from 161 to 181, so that a kept picture is also too small once. CachedGroupBox overrides resizeEvent, presumably to drop its picture, so both cases should pass as the program stands.

The checks between the two boxes keep their exact form: the cached picture must match `before` at the start and `after` at the end, within kRounding. Taking an extra painting of the plain box does not touch the cached one, so its cache is filled by the same single paint as today. The guard's failure message has to change too, because it now speaks of what the box paints and not of any picture.

@@ -1,6 +1,7 @@
 /*
  * Paints a plain QGroupBox and a CachedGroupBox with the same title and size, applies one change
  * to both, and checks that the cached box's new picture matches the plain box's within kRounding.
+ * A change must also alter what the plain box itself paints, or a kept picture would not be stale.
  * Each change is a named function that a parameterised test runs, and each instance of the suite
  * is named after its change.
  */
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <functional>
 #include <ostream>
 
@@ -29,6 +33,22 @@
 // Lets gtest print a parameter by its name in failure messages instead of as raw bytes.
 void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
 
+// What `box` itself paints, on white whatever its palette says. Picture() puts the window's colour
+// beneath, and that colour can change while the box still paints the same as before.
+QImage OwnPainting(QGroupBox& box) {
+  QImage painting(box.size(), QImage::Format_RGB32);
+  painting.fill(Qt::white);
+  box.render(&painting, QPoint(), QRegion(), QWidget::DrawChildren);
+  return painting;
+}
+
+// The largest difference within the area that both pictures cover. LargestDifference() alone
+// returns 255 for pictures of two sizes without looking at a single pixel.
+int LargestDifferenceInCommonArea(const QImage& a, const QImage& b) {
+  const QRect common = a.rect().intersected(b.rect());
+  return LargestDifference(a.copy(common), b.copy(common));
+}
+
 // Each change is made to a plain group box and to the cached one after both
 // have been painted once: the cached one must then paint what the plain one
 // paints, not its old picture.
@@ -40,6 +60,7 @@
   plain.resize(353, 161);
   cached.resize(353, 161);
   const QImage before = Picture(plain);
+  const QImage ownBefore = OwnPainting(plain);
   // Both boxes must look alike before the change, or a later mismatch would say nothing about the
   // cache.
   ASSERT_LE(LargestDifference(Picture(cached), before), kRounding);
@@ -47,8 +68,10 @@
   GetParam().apply(plain);
   GetParam().apply(cached);
   const QImage after = Picture(plain);
-  // A change that alters no pixel could not show a stale picture, so the case would prove nothing.
-  ASSERT_GT(LargestDifference(after, before), kRounding) << "the change shows in no picture";
+  // A kept picture is stale only if the box itself now paints other pixels. A new size or a new
+  // window colour alone does not make it so, and the case would prove nothing.
+  ASSERT_GT(LargestDifferenceInCommonArea(OwnPainting(plain), ownBefore), kRounding)
+      << "the change shows in nothing that the box itself paints";
   EXPECT_LE(LargestDifference(Picture(cached), after), kRounding);
 }
 
@@ -56,6 +79,9 @@
     Changes, CachedGroupBoxTest,
     ::testing::Values(Change{"title", [](QGroupBox& box) { box.setTitle(QStringLiteral("Computer settings")); }},
                       Change{"size", [](QGroupBox& box) { box.resize(281, 153); }},
+                      // One dimension at a time, once smaller and once larger than the kept picture.
+                      Change{"width", [](QGroupBox& box) { box.resize(281, box.height()); }},
+                      Change{"height", [](QGroupBox& box) { box.resize(box.width(), 181); }},
                       Change{"font",
                              [](QGroupBox& box) {
                                QFont font = box.font();
@@ -65,7 +91,10 @@
                       Change{"palette",
                              [](QGroupBox& box) {
                                QPalette palette = box.palette();
+                               // Some styles paint the caption in WindowText, others in Text.
                                palette.setColor(QPalette::WindowText, Qt::red);
+                               palette.setColor(QPalette::Text, Qt::red);
+                               // Lies beneath the box: a kept picture must not hold the old colour.
                                palette.setColor(QPalette::Window, Qt::yellow);
                                box.setPalette(palette);
                              }},
